When a policy's pattern is built from several conditions, the trace's failure text often blames the wrong one. A `disk:unc:EXT` pattern reports "network share" even when the file is on a share and only EXT failed. A process pattern `*A:B` or `*A` reports "image path pattern" even when the current process failed A. A negated file pattern says its inner pattern matched, but not what kind it was. The text should name the condition that really failed, and for a negation the kind of inner pattern. Texts for file patterns without a nested pattern should stay as they are.

The condition text is the part of a trace step that tells someone why a node did not match. For a simple pattern it is enough to name the kind of test. For a pattern that holds another pattern, the outer kind says little, and it can be wrong. That is the case for share patterns and for process patterns that start with `*`.

`extended_condition` looks only at the pattern text. Any pattern that begins with `disk:unc` gives "network share", including `disk:unc:EXT`, where EXT is applied to the rest of a share path. The function never receives the file, and `file_step` discards its `file` argument with a void cast. So the present code cannot tell a file on a local disk from a file on a share whose remaining path failed EXT.

Take the pattern `_:disk:unc:regex:\.tmp$` and the file `\??\UNC\srv\docs\a.txt`. The file is on a share, but the expression does not find `.tmp` at the end. Today the step says "network share", which sends the reader to check the one condition that holds. With the new lines it says "rest of the share path: regular expression". For `C:\a.txt` the same pattern still says "network share", and there that answer is correct.

To decide this, I follow what `process_condition` already does for services: rebuild the outer part alone and test it. A `FileMatch` on the share prefix, followed by an expression that accepts anything, shows whether the share part holds. If it fails, the share is the reason. If it holds, the function goes on to the inner pattern.

The obvious probe would be the bare `disk:unc` pattern, but it is not quite the same test. The matcher's header says that the form with an inner pattern also covers the offline-files cache, and it does not say so for the bare form. I therefore use `disk:unc:regex:.*`, which keeps the inner form. `.*` also matches empty text, so the expression itself cannot be what fails.

An inner pattern can itself be another share pattern, and it is tested on what remains of the path, not on the full path. If the recursion probed a stripped pattern against the whole file, it could give a wrong answer. I do not want to cut the path myself, because that would duplicate the matcher's own parsing. Instead, the function carries the prefixes it has already taken off in `outer` and puts them back in front of each probe, so the matcher does the cutting.

The probe also needs a mode. `file_condition` returns the access-mode text first when the policy's mode and the asked mode share no bit, so the asked mode is nonzero by the time any pattern is examined. Giving the probe that same mode therefore always passes its own mode check, and the result depends on the path alone.

Negation needs a different treatment. `!:EXT` fails exactly because EXT matched as a whole, so there is no failed inner part to look for and no probe to run. What is missing is which kind of pattern matched. `!:disk:usb` gives "negation (the inner pattern matched)" today and will give "negation (the inner pattern matched: drive class (usb))". The familiar beginning of the text stays, but a caller that compares the complete string will notice the longer form.

This means two questions that `extended_condition` now mixes have to be separated. One is what kind of test a pattern makes, which depends only on its text. The other is which part failed, which depends on the file. I give the first to `pattern_text`, which keeps the existing wording for simple patterns and joins the names of nested ones. `extended_condition` then answers only the second question, and falls back on `pattern_text` for a pattern with nothing inside it.

The process side has the same fault. `process_condition` tests the image pattern alone, and if that fails it always answers "image path pattern". According to the matcher's header, `*A:B` asks A of the current process and B of the target, while `*A` asks only about the current process. With the pattern `*explorer.exe:notepad.exe`, a current process `cmd.exe` and a target `notepad.exe`, today's text blames the image path although the target fits. The new text is "process condition (explorer.exe)", the same wording that a `$:` file pattern already uses for its condition.

I find the failing half by testing the pattern up to its first colon, with the leading `*` kept, against the current process. Passing null for both the name and the process matters here. If the target's image path cannot be read, that must not look like a failure of A. When A holds, the answer stays "image path pattern", because only the target's side is left. The `$:` branch already makes the same test with two nulls, so both places can share `current_process_matches`.

Splitting at the first colon matches how the `$:` branch separates its process condition from the inner pattern. Whether the process matcher also divides `*A:B` at the first colon still has to be checked, since an A with a drive letter would contain a colon of its own. The order in `process_condition` does not change: the whole image pattern is tested first, and a service named alongside it is blamed only when that pattern still matches.

The extra matching happens only for a node that did not match, since `file_step` asks for a condition only in that case. The visitors call these report functions only when `PolicyTrace::current()` returns a trace, so ordinary policy questions pay nothing extra. The probes are temporary matchers that do not touch the policy, and the outcome is computed from `matched` as before. Only the explanation changes, not the decision.

A test should pin a share pattern with an inner expression against both a local file and a share file, because those two must now differ. It should also cover a share pattern inside another one, a negation of a drive class, and a negation inside a share pattern. For processes it should try `*A:B` with A failing and then with only B failing, plus `*A` alone. Checks on simple patterns such as `_:disk:usb` and a bare `_:disk:unc` should confirm that their texts are unchanged.

@@ -5,7 +5,8 @@
  * the one it hid, so traces must end in reverse order of their start on the thread that made them.
  * A process-wide count of live traces lets current() answer null from one relaxed load while no
  * trace exists anywhere. The failure text re-runs the parts of each node's test in a fixed order
- * and names the first part that fails.
+ * and names the first part that fails. A pattern that holds another pattern is taken apart the same
+ * way: its outer part is tested alone, and only when that holds is the inner pattern blamed.
  */
 #include "PolicyTrace.h"
 
@@ -30,8 +31,12 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The kind of test an extended file pattern makes.
-std::string extended_condition(std::string const &ext) {
+// Starts an extended pattern whose inner pattern is tested on the rest of a network-share path.
+char const share_prefix[] = "disk:unc:";
+
+// The kind of test an extended file pattern makes. A pattern that holds another one names both:
+// "disk:unc:regex:abc" gives "network share with regular expression".
+std::string pattern_text(std::string const &ext) {
     // "regex:!abc" has '!' at index 6 and reads as the inverted form; "regex:" alone or
     // "regex:abc" reads as the plain one.
     if (begins(ext, "regex:"))
@@ -41,15 +46,46 @@
     // gives "drive class (usb)".
     if (ext == "disk:remote" || ext == "disk:cdrom" || ext == "disk:usb")
         return "drive class (" + ext.substr(5) + ")";
+    if (begins(ext, share_prefix))
+        return "network share with " + pattern_text(ext.substr(std::strlen(share_prefix)));
     if (begins(ext, "disk:unc"))
         return "network share";
     if (begins(ext, "!:"))
-        return "negation (the inner pattern matched)";
+        return "negation of " + pattern_text(ext.substr(2));
     return "path list";
 }
 
+// Which part of an extended file pattern failed for this file and mode. `outer` holds the share
+// prefixes already taken off in front of `ext` ("" at the start). Each probe puts them back, so
+// the matcher itself cuts the path down to the part that `ext` is tested on.
+std::string extended_condition(std::string const &outer, std::string const &ext, char const *file,
+                               int mode) {
+    // A negation fails because its inner pattern matched as a whole, so there is no failed part
+    // to look for inside it.
+    if (begins(ext, "!:"))
+        return "negation (the inner pattern matched: " + pattern_text(ext.substr(2)) + ")";
+    if (!begins(ext, share_prefix))
+        return pattern_text(ext);
+    // The expression ".*" accepts any rest, so the probe fails only when the share part does. The
+    // bare "disk:unc" would not do: only the form with an inner pattern is documented to cover
+    // the offline-files cache too.
+    std::string const share = outer + share_prefix;
+    FileMatch probe(("_:" + share + "regex:.*").c_str(), mode);
+    if (!probe.match_file(file, mode))
+        return "network share";
+    return "rest of the share path: " +
+           extended_condition(share, ext.substr(std::strlen(share_prefix)), file, mode);
+}
+
+// Whether the current process falls under a process pattern. With a null name and a null process,
+// the pattern is tested against the current process's own image.
+bool current_process_matches(std::string const &pattern) {
+    ProcessMatch condition(pattern.c_str());
+    return condition.match_process(nullptr, nullptr);
+}
+
 // Which condition of a file policy's test failed for this file and mode.
-std::string file_condition(FilePolicy &p, int mode) {
+std::string file_condition(FilePolicy &p, char const *file, int mode) {
     // The checks follow the order of the policy's test: the mode bits first, then the module form,
     // then a nonzero minimum size, then the pattern; the first one that applies is reported.
     if ((p.mode() & mode) == 0)
@@ -61,23 +97,34 @@
         return "size (at least " + std::to_string(p.min_size()) + " bytes)";
     std::string const &pattern = p.file();
     if (begins(pattern, "_:"))
-        return extended_condition(pattern.substr(2));
+        return extended_condition("", pattern.substr(2), file, mode);
     // "$:" carries a process condition before the inner pattern. For "$:cmd.exe:regex:x" the
     // condition is "cmd.exe" and the inner pattern is "regex:x"; with no second colon the whole
     // rest is the inner pattern.
     if (begins(pattern, "$:")) {
         std::string const rest = pattern.substr(2);
-        std::size_t colon = rest.find(':');
+        std::size_t const colon = rest.find(':');
         if (colon == std::string::npos)
-            return extended_condition(rest);
-        ProcessMatch condition(rest.substr(0, colon).c_str());
-        // With a null name and a null process, the condition is tested against the current
-        // process's own image.
-        if (!condition.match_process(nullptr, nullptr))
-            return "process condition (" + rest.substr(0, colon) + ")";
-        return extended_condition(rest.substr(colon + 1));
+            return extended_condition("", rest, file, mode);
+        std::string const condition = rest.substr(0, colon);
+        if (!current_process_matches(condition))
+            return "process condition (" + condition + ")";
+        return extended_condition("", rest.substr(colon + 1), file, mode);
     }
     return "path list";
+}
+
+// Which half of an image pattern that did not match is to blame. "*A:B" asks A of the current
+// process and B of the target; "*A" asks only about the current process.
+std::string image_condition(std::string const &pattern) {
+    if (begins(pattern, "*")) {
+        // For "*explorer.exe:notepad.exe" this is "*explorer.exe"; without a colon it is the whole
+        // pattern. The '*' stays in front, so the matcher reads it as a current-process condition.
+        std::string const current = pattern.substr(0, pattern.find(':'));
+        if (!current_process_matches(current))
+            return "process condition (" + current.substr(1) + ")";
+    }
+    return "image path pattern";
 }
 
 std::string process_condition(ProcessMatch &p, char const *name, void *process) {
@@ -86,7 +133,7 @@
     if (!p.pattern().empty()) {
         ProcessMatch image(p.pattern().c_str());
         if (!image.match_process(name, process))
-            return "image path pattern";
+            return image_condition(p.pattern());
         return "service (" + p.service() + ")";
     }
     if (!p.service().empty())
@@ -128,13 +175,12 @@
 }
 
 void PolicyTrace::file_step(FilePolicy &p, char const *file, int mode, bool matched) {
-    (void)file;
     // A matched file policy with value 3 is passed over and any other value decides. The outcome
     // is filled in here, and the condition only when the node did not match.
     Step step{p.name(), p.is_module_policy() ? "ModuleFileFilePolicy" : "FilePolicy",
               matched ? (p.policy() == 3 ? passed_over : decided) : not_matched, ""};
     if (!matched)
-        step.condition = file_condition(p, mode);
+        step.condition = file_condition(p, file, mode);
     steps_.push_back(step);
 }
 
